The board merge tests repeat their paste scaffolding. The two tests that check how chain ends are trimmed after a paste each build the same kind of evenly spaced run and joined branch field by field. Each also spells out its own loops over chain ends and pins, and only one of them says which chain failed. The five tests that copy a selection repeat the same two steps. Please state this shared setup and these checks once, so that the tests cannot drift apart and each shows what is special about it. Every current check must remain.

The two trimming tests are about one rule. When a selection is pasted, a chain end whose component did not come along must be cut, and what remains may sit only on the pasted component. Each test needs a long run, one or more branches joined to that run, and a check of the pasted net. Both write all three out by hand, so a reader has to compare field assignments to find out what differs between the two cases.

The cause is that `Chain` is too narrow for them. It always makes three points with x equal to 0, 1 and 2. The first trimming test wants three points 10 apart, so it calls `Chain` and then overwrites every x. The second wants four points 10 apart, so it resizes the vector and overwrites every x again. In both places the helper lays out coordinates that the test throws away at once.

The branches repeat in the same way. The first test's `spur` starts as `Chain(0, 0, 0, 2)`, sets `startJoined` and `startPoint`, takes two copies of the run's point 1 and moves the second copy to y = 10. The second test does the same inside a loop, with the point index taken from the loop variable. Only two facts vary: the point of the run where the branch leaves, and the pad of component 0 where it ends.

The checks are duplicated too, and they have already diverged. Both tests require that a start or end that is not joined has owner 2, that neither dangling mark is set, and that every pin names component 2. The second test adds a `SCOPED_TRACE` with the chain index, while the first does not. A wrong owner in the first test is therefore reported without saying which chain holds it. The first test braces its `if` bodies around `EXPECT_EQ`, and the second leaves them bare.

I give `Chain` two trailing parameters with defaults, a point count of 3 and a step of 1.0. Existing calls with four arguments keep their meaning, because 1.0 times the index is exactly the value assigned today. I prefer this to a second chain builder, since the end fields would be filled in the same way in both functions and only the layout of the points differs.

For the first test, the present lines produce x = 0, 1, 2 and then rewrite them to 0, 10, 20. With the new parameters, `Chain(0, 1, 1, 2, 3, 10.0)` yields 0, 10, 20 directly, with start owner 0, start pad 1, end owner 1 and end pad 2 as before. For the second test, `Chain(1, 1, 1, 2, 4, 10.0)` yields 0, 10, 20, 30, which is what the resize and the loop arrive at now.

The branch becomes a small builder, `BranchToPad`, which takes the run, the point index and the pad. For the first test, point 1 and pad 2 give a chain whose first point is (10, 0) and whose second is (10, 10), joined at `startPoint` 1 and ending on pad 2 of component 0. In the second test the loop passes the same number for both, so the branches leave at (10, 0) and (20, 0) and end at (10, 10) and (20, 10) on pads 1 and 2. These are the points the tests build today.

The builder fixes the net and the chain it joins at 0, because `Chain(0, 0, 0, pad)` puts 0 into `startOwner` and `startPad`. For a joined end, those fields mean the net number and the chain index. That holds in both tests, where the run is the first chain pushed into net 0. I state this limit in the comment above the builder rather than add parameters that no test would vary.

In the first test I also keep the run in a local variable instead of reading it back through `net.chains[0]`. The branch then copies its points from a value that does not live inside the vector being extended. The present code is safe here as well, because `spur` is complete before it is pushed. The local simply makes the two tests read alike.

The shared check, `ExpectOnlyOnComponent`, takes the net and the component slot. It keeps the chain index trace from the second test, so the first test gains it, and it keeps the braced `if` bodies from the first. Using non-fatal expectations matters in a helper, because a fatal assertion there would return only from the helper and leave the test running. Each test calls it once, so a failure line inside the helper still leads back to one place through the test's name.

Some assertions should not move into the helper. The first test requires exactly one remaining chain and at least one pin, while the second requires only that some chain remains. Loops over empty vectors pass silently, so these guards are what keep the shared check from being vacuous. I leave each guard in its own test as strong as it is now, and I do not impose the pin guard on the second test, which does not claim it today. In the first test the guard comes after the shared check, so an empty pin list still cannot hide a bad chain end.

The other repeated step is copying the selection: declare a `TBoard`, then pass it to `CopySelectionToBoard`. Five tests do this. A helper that returns the bundle by value, `SelectedBundle`, turns it into an initialisation. `MergeBoard` shifts the bundle and rewrites its ids, so most callers need a mutable bundle of their own, and a return by value gives them one. The test about pads and pours that keep their net makes a copy of its clipboard for each case, so there the bundle can be const, which states that the cases share an unmodified source.

I considered a single helper that would both copy and merge. It would hide the offset, and the offset test reads the bundle before and after the merge, while the first trimming test checks the size of the bundle in between. Keeping the merge call visible in every test is worth the extra line. I also leave the snapshot calls alone, because they concern whole loads rather than pasted selections.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every expected value survives: owner 2, component 2, both dangling marks clear, and the point counts the first test compares. The two trimming tests pin down the builders themselves. If the run or a branch were laid out differently, the trimmed chains would probably no longer match what those tests expect. Nothing beyond the standard library and the functions already in use is required, so the includes stay as they are.

@@ -47,16 +47,53 @@
   return n;
 }
 
-// A pad-to-pad chain of three points.
-TNLine Chain(std::int32_t c1, std::int32_t p1, std::int32_t c2, std::int32_t p2) {
+// A pad-to-pad chain along the x axis: `count` points from x = 0 on, `step` apart.
+TNLine Chain(std::int32_t c1, std::int32_t p1, std::int32_t c2, std::int32_t p2,
+             std::size_t count = 3, double step = 1.0) {
   TNLine chain;
   chain.startOwner = c1;
   chain.startPad = p1;
   chain.endOwner = c2;
   chain.endPad = p2;
-  chain.points.resize(3);
-  for (std::size_t i = 0; i < 3; ++i) chain.points[i].x = static_cast<double>(i);
+  chain.points.resize(count);
+  for (std::size_t i = 0; i < count; ++i) chain.points[i].x = step * static_cast<double>(i);
   return chain;
+}
+
+// A branch joined to point `at` of `run`, which is chain 0 of net 0: from there down to y = 10,
+// where it ends on pad `pad` of component 0.
+TNLine BranchToPad(const TNLine& run, std::int32_t at, std::int32_t pad) {
+  TNLine branch = Chain(0, 0, 0, pad);
+  branch.startJoined = true;
+  branch.startPoint = at;
+  branch.points.assign(2, run.points[static_cast<std::size_t>(at)]);
+  branch.points[1].y = 10.0;
+  return branch;
+}
+
+// The board's selection as a bundle of its own, as Copy takes it.
+TBoard SelectedBundle(const Board& b) {
+  TBoard bundle;
+  CopySelectionToBoard(bundle, b);
+  return bundle;
+}
+
+// The net touches no component but the one in slot `component`: every chain end that is not
+// joined sits on it, every pin names it, and no end is left marked as dangling. An empty net
+// passes; the caller checks that there is something to look at.
+void ExpectOnlyOnComponent(const TNet& net, std::int32_t component) {
+  for (std::size_t i = 0; i < net.chains.size(); ++i) {
+    const TNLine& chain = net.chains[i];
+    SCOPED_TRACE("chain " + std::to_string(i));
+    if (!chain.startJoined) {
+      EXPECT_EQ(chain.startOwner, component);
+    }
+    if (!chain.endJoined) {
+      EXPECT_EQ(chain.endOwner, component);
+    }
+    EXPECT_FALSE(chain.startDangling || chain.endDangling);
+  }
+  for (const TNetPin& pin : net.pins) EXPECT_EQ(pin.component, component);
 }
 
 // Components in slots 0 and 2 (1 dead), nets in slots 0 and 2 (1 dead), every kind of
@@ -273,8 +310,7 @@
       from.BoardPlanes.back().alive = from.BoardPlanes.back().selected = true;
       from.BoardPlanes.back().layer = layer;
     }
-    TBoard clipboard;
-    CopySelectionToBoard(clipboard, from);
+    TBoard clipboard = SelectedBundle(from);
     Board to;
     to.BoardLayers.resize(c.to);
     MergeBoard(to, clipboard, false, 10.0, 10.0, Context());
@@ -305,22 +341,16 @@
   PutComponent(b, 1, "R2", 2, 0);
   PutNet(b, 0, "A");
   TNet& net = b.BoardNets[0];
-  net.chains.push_back(Chain(0, 1, 1, 2));  // R1.1 -> R2.2 on the x axis
-  for (std::size_t i = 0; i < 3; ++i) net.chains[0].points[i].x = 10.0 * static_cast<double>(i);
-  TNLine spur = Chain(0, 0, 0, 2);  // from point 1 of chain 0 down to R1.2
-  spur.startJoined = true;
-  spur.startPoint = 1;
-  spur.points = {net.chains[0].points[1], net.chains[0].points[1]};
-  spur.points[1].y = 10.0;
-  net.chains.push_back(spur);
+  const TNLine run = Chain(0, 1, 1, 2, 3, 10.0);  // R1.1 -> R2.2 on the x axis
+  net.chains.push_back(run);
+  net.chains.push_back(BranchToPad(run, 1, 2));  // the spur: from point 1 down to R1.2
   TNLine away = Chain(1, 1, 1, 2);  // wholly on R2: both ends dangle, nothing joined to it
   away.points[2].x = 5.0;
   net.chains.push_back(away);
   CollectNetPins(net);
   b.BoardComponents[0].selected = true;
   net.selected = true;
-  TBoard clip;
-  CopySelectionToBoard(clip, b);
+  TBoard clip = SelectedBundle(b);
   ASSERT_EQ(clip.components.size(), 1u);
 
   MergeBoard(b, clip, false, 0, 0, Context());
@@ -329,17 +359,8 @@
   // through the spur to R1's second pad.
   ASSERT_EQ(pasted.chains.size(), 1u);
   EXPECT_LT(PointCount(pasted), 3 + 2);
-  for (const TNLine& chain : pasted.chains) {
-    if (!chain.startJoined) {
-      EXPECT_EQ(chain.startOwner, 2);
-    }
-    if (!chain.endJoined) {
-      EXPECT_EQ(chain.endOwner, 2);
-    }
-    EXPECT_FALSE(chain.startDangling || chain.endDangling);
-  }
+  ExpectOnlyOnComponent(pasted, 2);
   ASSERT_FALSE(pasted.pins.empty());
-  for (const TNetPin& pin : pasted.pins) EXPECT_EQ(pin.component, 2);
   EXPECT_EQ(b.BoardComponents[2].pads[1].net, 1);
   // The original net, with both of its components present, is not cut, and a later merge
   // does not cut the pasted one again.
@@ -360,37 +381,20 @@
   PutComponent(b, 1, "R2", 2, 0);  // not copied: both ends of the main run sit on it
   PutNet(b, 0, "A");
   TNet& net = b.BoardNets[0];
-  TNLine run = Chain(1, 1, 1, 2);  // R2.1 -> (10,0) -> (20,0) -> R2.2
-  run.points.resize(4);
-  for (std::size_t i = 0; i < 4; ++i) run.points[i].x = 10.0 * static_cast<double>(i);
+  const TNLine run = Chain(1, 1, 1, 2, 4, 10.0);  // R2.1 -> (10,0) -> (20,0) -> R2.2
   net.chains.push_back(run);
-  for (std::int32_t at : {1, 2}) {  // two branches from the run down to R1's pads
-    TNLine branch = Chain(0, 0, 0, at);
-    branch.startJoined = true;
-    branch.startPoint = at;
-    branch.points = {run.points[static_cast<std::size_t>(at)],
-                     run.points[static_cast<std::size_t>(at)]};
-    branch.points[1].y = 10.0;
-    net.chains.push_back(branch);
-  }
+  // Two branches from the run down to R1's pads.
+  for (std::int32_t at : {1, 2}) net.chains.push_back(BranchToPad(run, at, at));
   CollectNetPins(net);
   b.BoardComponents[0].selected = true;
   net.selected = true;
-  TBoard clip;
-  CopySelectionToBoard(clip, b);
+  TBoard clip = SelectedBundle(b);
 
   MergeBoard(b, clip, false, 0, 0, Context());
   ASSERT_EQ(b.BoardComponents.size(), 3u);
   const TNet& pasted = b.BoardNets[1];
   ASSERT_FALSE(pasted.chains.empty());
-  for (std::size_t i = 0; i < pasted.chains.size(); ++i) {
-    const TNLine& chain = pasted.chains[i];
-    SCOPED_TRACE("chain " + std::to_string(i));
-    if (!chain.startJoined) EXPECT_EQ(chain.startOwner, 2);
-    if (!chain.endJoined) EXPECT_EQ(chain.endOwner, 2);
-    EXPECT_FALSE(chain.startDangling || chain.endDangling);
-  }
-  for (const TNetPin& pin : pasted.pins) EXPECT_EQ(pin.component, 2);
+  ExpectOnlyOnComponent(pasted, 2);
 }
 
 // A bundle without an outline (a schematic import brings none) still leaves the model with a
@@ -423,8 +427,7 @@
   b.BoardPlanes[0].outline = {{0, 0}, {5, 0}, {5, 5}};
   b.BoardPlanes[0].lines = {{1, 1, 4, 1}};
   b.BoardComponents[2].selected = b.BoardShapes[2].selected = b.BoardPlanes[0].selected = true;
-  TBoard clip;
-  CopySelectionToBoard(clip, b);
+  TBoard clip = SelectedBundle(b);
   const TBoard before = clip;
   MergeBoard(b, clip, false, 10.0, -20.0, Context());
   // Dead slots are reused before the arrays grow.
@@ -563,8 +566,7 @@
   from.BoardPlanes[0].net = 0;
   from.BoardComponents[0].selected = true;
   from.BoardPlanes[0].selected = true;
-  TBoard clipboard;
-  CopySelectionToBoard(clipboard, from);
+  const TBoard clipboard = SelectedBundle(from);
   ASSERT_TRUE(clipboard.nets.empty());
 
   struct Case {
